Several checks in the tab bar tests join two or three conditions. When one fails, the report does not say which archived setting was lost or what the width refusal logged. A failure there should identify the setting, or the width and logged text, without a debugger.

The archive checks read back nine boolean settings in three expectations of three getters each, plus a fourth that joins automaticallyAnimates() and alwaysShowActiveTab(). GoogleTest prints the whole expression and its final value, so a failure says only that something in the group is wrong. The refusal checks have the same weakness. Each one requires a log line to contain both a width name and the word "refused", and prints neither the line nor the width being tried.

Suppose canCloseOnlyTab() comes back false while its two neighbours are true. Today the report shows the three-getter expression as false, and the reader has to work out which getter caused it. With one expectation per getter, the report names back->canCloseOnlyTab() alone. If two settings in a group are lost, both appear in the same run, because EXPECT_TRUE and EXPECT_FALSE carry on after a failure. For the log, suppose width is -1 and lines[0] mentions "optimum" but lacks "refused". Today the result is just a false conjunction. Afterwards only the "refused" check fails, and its message starts with -1 followed by the actual line.

I could keep the joined conditions and stream every getter's value after them, but that repeats each name and leaves the reader to match values to settings. Separate expectations get the expression text from GoogleTest for free. The log lines still need a streamed message, because contains() returns only a bool and the text would otherwise be lost.

What the tests accept does not change: a conjunction holds exactly when each of its parts holds, and the negated "or" holds exactly when all three of its getters are false. Indexing lines[0] and lines[1] stays safe, because the ASSERT_EQ on the size comes first. That assertion already prints width, so it can stay as it is. These are the test's own checks, so no further test is needed.

@@ -458,14 +458,21 @@
     std::unique_ptr<KZTabBarView> back(KZTabBarView::fromCoder(unarchiver));
     ASSERT_TRUE(back) << unarchiver.error().toStdString();
     EXPECT_EQ(back->orientation(), 1u);
-    EXPECT_TRUE(back->onlyShowCloseOnHover() && back->canCloseOnlyTab() && back->disableTabClose());
-    EXPECT_TRUE(back->hideForSingleTab() && back->showAddTabButton() && back->sizeButtonsToFit());
-    EXPECT_FALSE(back->allowsBackgroundTabClosing() || back->allowsResizing() || back->selectsTabsOnMouseDown());
+    EXPECT_TRUE(back->onlyShowCloseOnHover());
+    EXPECT_TRUE(back->canCloseOnlyTab());
+    EXPECT_TRUE(back->disableTabClose());
+    EXPECT_TRUE(back->hideForSingleTab());
+    EXPECT_TRUE(back->showAddTabButton());
+    EXPECT_TRUE(back->sizeButtonsToFit());
+    EXPECT_FALSE(back->allowsBackgroundTabClosing());
+    EXPECT_FALSE(back->allowsResizing());
+    EXPECT_FALSE(back->selectsTabsOnMouseDown());
     EXPECT_EQ(back->buttonMinWidth(), 90);
     EXPECT_EQ(back->buttonMaxWidth(), 300);
     EXPECT_EQ(back->buttonOptimumWidth(), 140);
     EXPECT_FALSE(back->useOverflowMenu());
-    EXPECT_TRUE(back->automaticallyAnimates() && back->alwaysShowActiveTab());
+    EXPECT_TRUE(back->automaticallyAnimates());
+    EXPECT_TRUE(back->alwaysShowActiveTab());
     EXPECT_FALSE(back->isTabBarHidden());
     EXPECT_EQ(back->styleName(), QStringLiteral("Metal"));
     EXPECT_FALSE(back->allowsScrubbing());
@@ -762,8 +769,10 @@
         f.bar.setButtonMaxWidth(width);
         const QStringList lines = log.take();
         ASSERT_EQ(lines.size(), 2) << width;
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("optimum")) && lines[0].contains(QStringLiteral("refused")));
-        EXPECT_TRUE(lines[1].contains(QStringLiteral("maximum")) && lines[1].contains(QStringLiteral("refused")));
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("optimum"))) << width << ": " << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("refused"))) << width << ": " << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("maximum"))) << width << ": " << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("refused"))) << width << ": " << lines[1].toStdString();
     }
     EXPECT_EQ(f.bar.buttonOptimumWidth(), 130);
     EXPECT_EQ(f.bar.buttonMaxWidth(), 280);
